At first start the program picks its language from the system's language, but only a fixed set of languages is considered. Someone on a Catalan system who has put a Catalan translation in the language folder still starts in English, although the options window offers that very file. Start-up should also pick an available language file that identifies itself as the system's language when the built-in choice has no existing file for it, and remember that file as the current language. Where the built-in choice has an existing file, the result must stay as it is.

The start-up branch for the system's language takes its file name from `SystemLanguageIniName`. That function searches `kSystemLanguageFiles` and returns "English.ini" when no row matches. `InitLang` then turns the name into a path, checks that the file exists, stores the name in `ap.LanguageIni` and loads the file. Whether a language can be chosen at first start therefore depends entirely on a compiled table.

The awkward part is that `InitLang` has just filled the catalogue with `PrepareLangIniList`, from the user's directory and the shipped one. Each catalogue item carries the full path, `LangName_InEnglish` and `LangName_Native`, so the program already knows what the installed files call themselves. The system-language branch ignores this and asks only the table. A translation unknown to the table that is dropped into the language folder is offered in the options window, but it is never picked for a user whose system runs in that language.

Take `QLocale::Catalan` with a Catalan.ini whose `LangName_InEnglish` is "Catalan", next to the usual English.ini. Under the present lines no row matches, so `fileName` is "English.ini", that file exists, and `ap.LanguageIni` becomes "English.ini". Under the new lines the absence of a row sends the search to the catalogue. `QLocale::languageToString` gives "Catalan", `GetItemByShortFileName` finds "Catalan.ini", and that name is stored and loaded.

The simplest remedy would be more rows in the table. That only moves the boundary, because each new translation would again need a program change before anyone starts in it, and a row cannot foresee what a translator names a file. The catalogue is built from the files themselves and is ready at this point, so consulting it costs at most three passes over a short list and no further file reading.

I do not want `SystemLanguageIniName` itself to consult the catalogue. It is a public function of the language alone, and existing tests pin "English.ini" for a Catalan locale and "Portuguese_BR.ini" for European Portuguese. Its answers stay the same, and the search that depends on installed files lives in a separate internal helper, `InstalledLanguageIniName`, which only `InitLang` calls. The table walk moves into `FindSystemLanguageFile`, because the new helper has to tell a real row from the fallback, and the returned text alone cannot express that.

The order of precedence matters most. If the language has a row and the row's file exists, that file wins and the catalogue is not searched. German still loads German.ini, and Portuguese still loads Portuguese_BR.ini even if a file named Portuguese.ini lies beside it. Searching the catalogue first would be more eager, but it would change the start-up language of installations that work today, and the header promises Portuguese_BR.ini for every Portuguese.

English needs attention under this order. It has no row today and reaches "English.ini" only through the fallback, so it would count as an unlisted language and go to the catalogue before its ordinary file is considered. I give it a row of its own. `SystemLanguageIniName` returns the same text for it as before, and an existing English.ini is taken directly. The fallback then serves only languages that really have no row.

Within the catalogue I compare three things in turn: the file name, then the English name, then the native name. The file name comes first because it follows the pattern of most table rows. The English name is next, compared after trimming and without regard to case, so a file called ca.ini with `LangName_InEnglish` "Catalan" is found too. The native name comes last and goes through `GetItemByNativeName`, which does its own trimming and upper-casing. It helps when a translator writes the English name in a longer form, such as "Catalan (Valencia)", but gives the plain native name.

The native name has two traps. `QLocale(language)` can fall back to a different locale when Qt has no data for the language, and its native name would then select a translation for the wrong language. I therefore accept the name only when the constructed locale reports the language that was asked for. An empty native name is also rejected, because `GetItemByNativeName` compares trimmed text, so an empty argument could match any file that leaves `LangName_Native` out.

A language with a row whose file is missing now gets the same search. If Danish.ini is absent but some file calls itself "Danish", that file is used. If nothing matches, the helper returns the table's name, the existing `FileExists` check fails, and `ap.LanguageIni` stays unchanged with nothing loaded. I deliberately do not send such a language on to English.ini, because the header says that `ap.LanguageIni` is set only when the file for the language exists. For an unlisted language without a match the returned name is "English.ini", exactly as now.

The helper returns a bare file name instead of the item's full path. `ap.LanguageIni` holds names in that form, and a later start reads such a name from the settings. Passing it through `LangFilePath` also applies the rule that a user's file wins over the shipped one. The catalogue hides a shipped file behind a user's file of the same name, so both should arrive at the same file. A file without a display name is not in the catalogue and is not considered, which matches what the options window offers.

The call to `PrepareLangIniList` already comes first, so the order of work in `InitLang` does not change. Its comment should now say that the system-language search depends on it, because moving the call below the branch would silently make the search use an old or empty catalogue. The branch that reads "LanguageIni" from the settings is left alone: a user's explicit choice is not second-guessed. No signature changes, so the main window's call compiles as it does today.

A test should create a language directory with English.ini and a ca.ini that names itself "Catalan", call `InitLang` with `QLocale::Catalan`, and expect "ca.ini" in `ap.LanguageIni` and one of its texts in the strings. A variant with only the native name "català" matching pins the last step. Further cases should keep Portuguese_BR.ini ahead of a neighbouring Portuguese.ini, give "English.ini" for Catalan when no file matches, and leave `ap.LanguageIni` untouched for Danish when neither Danish.ini nor a matching file exists. A file with an empty `LangName_Native` in the directory would guard against the accidental empty match.

@@ -2,8 +2,10 @@
  * Chooses and loads the user-interface language. SystemLanguageIniName maps a QLocale language to
  * a file name through a fixed table, and LangFilePath turns a file name into a path under
  * ap.LangDir. InitLang always rebuilds the catalogue first, then loads at most one file over the
- * strings. SetLanguageIni resets the strings to English before loading, so texts the new file
- * lacks show in English rather than in the previous language.
+ * strings. For the system's language it asks the table first and then the catalogue, so that a
+ * translation the table does not know is still found at start. SetLanguageIni resets the strings
+ * to English before loading, so texts the new file lacks show in English rather than in the
+ * previous language.
  */
 #include "ui/lang_init.h"
 
@@ -26,7 +28,8 @@
   const char* FileName;
 };
 
-// The languages that have a file name of their own; several locales share a file.
+// The languages whose file name is fixed; several locales share a file. A language without a row
+// can still be served at start by a file of the catalogue that names it.
 constexpr TSystemLanguageFile kSystemLanguageFiles[] = {
     {QLocale::Arabic, "Arabic.ini"},
     {QLocale::Bulgarian, "Bulgarian.ini"},
@@ -35,6 +38,7 @@
     {QLocale::Danish, "Danish.ini"},
     {QLocale::German, "German.ini"},
     {QLocale::Greek, "Greek.ini"},
+    {QLocale::English, "English.ini"},
     {QLocale::Spanish, "Spanish.ini"},
     {QLocale::Finnish, "Finnish.ini"},
     {QLocale::French, "French.ini"},
@@ -68,6 +72,13 @@
     {QLocale::Vietnamese, "Vietnamese.ini"},
 };
 
+// The table row of a language, or nullptr when it has none.
+const TSystemLanguageFile* FindSystemLanguageFile(QLocale::Language language) {
+  for (const TSystemLanguageFile& f : kSystemLanguageFiles)
+    if (f.Language == language) return &f;
+  return nullptr;
+}
+
 // The user's language file of that name, else the shipped one.
 QString LangFilePath(const TAppParams& ap, const QString& fileName) {
   // The name is joined to ap.LangDir as given, with no directory part stripped; SetLanguageIni
@@ -75,20 +86,51 @@
   return UserOrSharedFile(ap, ap.LangDir + QLatin1Char('/') + fileName);
 }
 
+// The catalogue's file for a language, or nullptr. Compared in turn: the file name
+// ("Catalan.ini"), the English name ("Catalan") and the native name ("català").
+const TLangIniListItem* FindCatalogueLanguage(const TLangIniList& langList, QLocale::Language language) {
+  const QString english = QLocale::languageToString(language);
+  if (!english.isEmpty()) {
+    const TLangIniListItem* byFile = langList.GetItemByShortFileName(english + QStringLiteral(".ini"));
+    if (byFile) return byFile;
+    for (const TLangIniListItem& item : langList.Items())
+      if (item.LangName_InEnglish.trimmed().compare(english, Qt::CaseInsensitive) == 0) return &item;
+  }
+  // QLocale falls back to another locale for a language it has no data for; the native name of
+  // that one would pick a wrong translation.
+  const QLocale locale(language);
+  if (locale.language() != language) return nullptr;
+  // An empty name would match the files that leave LangName_Native out.
+  const QString native = locale.nativeLanguageName();
+  return native.isEmpty() ? nullptr : langList.GetItemByNativeName(native);
+}
+
+// The file name to load at start for a system language: the table's file when it exists, else the
+// catalogue's file for that language, else the name SystemLanguageIniName gives, whether or not
+// there is such a file.
+QString InstalledLanguageIniName(const TAppParams& ap, const TLangIniList& langList,
+                                 QLocale::Language language) {
+  const QString fileName = SystemLanguageIniName(language);
+  // Without a row fileName is only the English fallback, which must not hide a translation.
+  if (FindSystemLanguageFile(language) && FileExists(LangFilePath(ap, fileName))) return fileName;
+  const TLangIniListItem* item = FindCatalogueLanguage(langList, language);
+  return item ? QFileInfo(item->FileName).fileName() : fileName;
+}
+
 }  // namespace
 
 QString SystemLanguageIniName(QLocale::Language language) {
-  // Linear search, first match wins: NorwegianNynorsk finds Norwegian.ini, while English has no
-  // row and reaches the fallback.
-  for (const TSystemLanguageFile& f : kSystemLanguageFiles)
-    if (f.Language == language) return QLatin1String(f.FileName);
+  // NorwegianNynorsk finds Norwegian.ini and English its own row; only a language without a row
+  // reaches the fallback.
+  const TSystemLanguageFile* row = FindSystemLanguageFile(language);
+  if (row) return QLatin1String(row->FileName);
   return QStringLiteral("English.ini");
 }
 
 void InitLang(TAppStrings& strings, TLangIniList& langList, TAppParams& ap, bool bUseSystemLanguage,
               QLocale::Language systemLanguage) {
   // Runs before either early return, so the catalogue is filled even when no language file gets
-  // loaded.
+  // loaded; the search for the system's language below reads it too.
   PrepareLangIniList(langList, UserAndSharedDirs(ap, ap.LangDir));
   if (!bUseSystemLanguage) {
     const TIniFile settings(ap.IniName);
@@ -97,10 +139,10 @@
     if (!ap.LanguageIni.isEmpty()) strings.LoadFromFile(LangFilePath(ap, ap.LanguageIni));
     return;
   }
-  const QString fileName = SystemLanguageIniName(systemLanguage);
+  const QString fileName = InstalledLanguageIniName(ap, langList, systemLanguage);
   const QString path = LangFilePath(ap, fileName);
-  // A missing file, even English.ini for an unlisted language, leaves ap.LanguageIni unchanged and
-  // loads nothing.
+  // When neither the table nor the catalogue leads to an existing file, not even English.ini for
+  // an unlisted language, ap.LanguageIni stays unchanged and nothing is loaded.
   if (!FileExists(path)) return;
   // Only the bare file name is stored, the same form SetLanguageIni keeps.
   ap.LanguageIni = fileName;
